Make a line's twip and pixel geometry follow its endpoints. Reading back the geometry of a `LineControl` placed with `setTwipGeometry` gives a pixel rectangle multiplied up. It is larger than the one set and has lost the slope, so setting it again tilts or lengthens the line. It should return the rectangle that was set, negative width or height included. The widget can also be one pixel too small for its rounded endpoints, which clips the line's end, or one pixel too large. It should cover exactly those pixels, including on a new line without endpoints.

`setTwipGeometry` treats a `LineControl` differently from other widgets. It passes the rectangle's corners to `setLine` and returns early, so it never stores the `TwipProperty` value. `twipGeometry` knows nothing of that exception. It looks for the property, finds none on a line, and falls through to the branch that multiplies the pixel geometry by `TwipsPerPixel`. The comment there says that this branch is only for widgets never placed through `setTwipGeometry`, which is not true of a line.

The result is wrong in three ways. The twips are rounded to whole pixels, the size includes the extra pixel that `setLine` adds, and the direction is gone because a widget's geometry runs from its top left corner. The exact endpoints are all the while in `m_x1`, `m_y1`, `m_x2` and `m_y2`, so nothing needs to be approximated.

Take a horizontal line set with `QRectF(120, 600, 900, 0)`. Its endpoints are (120, 600) and (1020, 600), and the widget sits at pixel (8, 40) with a size of 61 by 1. Today `twipGeometry` returns 120, 600, 915, 15. If a caller hands that back to `setTwipGeometry`, the line runs to (1035, 615), so it is a pixel longer and no longer horizontal. Another round adds another pixel in each direction. With the endpoints as the source, the answer is 120, 600, 900, 0, however often it is read and set.

The slope matters as much. `QRectF(1020, 600, -900, 300)` describes a line that runs down to the left. At present it reads back as 120, 600, 915, 315, which describes one that runs down to the right. Reading the endpoints returns the negative width unchanged, and that is the form `setTwipGeometry` already documents for this slope.

The second fault is in pixels. `setLine` takes the widget's width from `twipsToPixels(std::abs(x2 - x1)) + 1`, which rounds a distance. `paintEvent` takes the end of the line from `twipsToPixels(m_x2) - ox`, which is the difference of two rounded positions. These two values can disagree by one pixel, and then the widget does not fit what it paints.

With x from 7 to 23 twips, the positions round to pixels 0 and 2. The distance of 16 twips rounds to 1, so the widget is 2 pixels wide and has columns 0 and 1. `paintEvent` draws to column 2, which is clipped. Sizing from the rounded positions gives a width of 3, and the end is painted. With x from 8 to 22, both positions round to pixel 1, yet the present width is 2, which leaves an empty column. The new width there is 1.

The cure for the pixel fault is to round each endpoint once and derive everything else from those two pixels. I want one helper that turns the twip endpoints into a `QLine` and another that gives its inclusive bounding box. `setLine` uses the box as the widget's geometry, and `paintEvent` translates the same pixel line by the box's corner. The two functions then cannot drift apart. `QRect` built from two points includes both of them, so a horizontal or vertical line still gets a thickness of one pixel without a separate `+ 1`.

I could enlarge the widget by another pixel as a margin, which would also stop the clipping. That would leave the surplus column in the second example and add one in the cases that are right today. It would also keep two rounding rules for one line, and those are the cause of the fault.

For reading back, the other option is to have `setLine` store a rectangle in `TwipProperty`, so that `twipGeometry` needs no special case. I prefer not to, because the endpoints would then exist twice on the same widget. A `dynamic_cast` in the getter mirrors the one in the setter. Two small conversions, from rectangle to endpoints and from endpoints to rectangle, can stand next to each other so that it is plain that one undoes the other.

`setLine` also has to stay a proper way to place a line, because the scaling code multiplies `x1()`, `y1()`, `x2()` and `y2()` and passes them to it directly. As the getter reads the same members, it is right after such a call too. The signature and the stored endpoints do not change, so scaling still starts from exact twips.

A line that has just been constructed needs a decision as well. Its endpoints are all zero, while Qt gives a new child widget a default size of 100 by 30 pixels. Once the getter reads the endpoints, the twips would say zero size and the widget something quite different. Having the constructor call `setLine` with the initial members makes the widget one pixel at its container's corner, which matches the endpoints. Callers normally set the endpoints next, so this probably shows only on a line that is never placed.

The `update()` at the end of `setLine` must stay. A line turned over within the same box, for example from one diagonal to the other, gives `setGeometry` the rectangle the widget already has, so no resize prompts a repaint. I will say so in a comment, because the call looks redundant after a geometry change.

Callers can notice a few differences. `twipGeometry` can now return a negative or zero width or height for a line, and a caller that wants the covered area has to normalise the rectangle. The spot layout walks over the controls of a window and sets twip geometry on them. Whether its selection includes lines still has to be checked, but if it does, shifting a rectangle and setting it again now moves the line without distorting it. Some lines also become a pixel wider or narrower. For widgets other than lines, the getter continues to the property lookup as before.

A test should pin the round trip for a horizontal line, a vertical line and both diagonals, repeated a few times to show that nothing grows. It should check that x from 7 to 23 gives a width of 3 and x from 8 to 22 gives a width of 1, and the same vertically. Rendering the first of these and looking at the last column would catch clipping. A final case should construct a line without endpoints and expect a size of 1 by 1 and a twip rectangle of zero size.

@@ -3,14 +3,19 @@
  * repeated scaling starts from the stored twips rather than from rounded pixels. The setters
  * convert twips to pixels through twipsToPixels and store the twips. The getters read the property
  * back, or derive twips from the pixel geometry when none was set. LineControl keeps its endpoints
- * in twips, sizes itself to their bounding box and paints relative to its own corner.
+ * in twips instead of the property, and twipGeometry gives them back as the rectangle that
+ * setTwipGeometry takes for a line. Each endpoint is rounded to a pixel in one place, linePixels:
+ * the line sizes itself to the box around those two pixels and paints between them, relative to
+ * its own corner.
  */
 #include "platform/controls.h"
 
 #include "platform/screen.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -18,10 +23,50 @@
 namespace {
 constexpr char KindProperty[] = "zqpKind";
 constexpr char TwipProperty[] = "zqpTwips";
+
+// A line and the rectangle that stands for it in setTwipGeometry and twipGeometry: the first
+// endpoint is the top left corner, the second the bottom right one. The width or height is
+// negative where the second endpoint lies to the left of the first or above it. Each of these two
+// functions undoes the other.
+QLineF lineFromRect(const QRectF& t)
+{
+    return QLineF(t.topLeft(), t.bottomRight());
+}
+
+QRectF rectFromLine(const QLineF& twips)
+{
+    return QRectF(twips.p1(), twips.p2());
+}
+
+// The endpoints a line holds, in twips of its container and in the order they were given.
+QLineF lineTwips(const LineControl& line)
+{
+    return QLineF(line.x1(), line.y1(), line.x2(), line.y2());
+}
+
+// The pixels a line runs between, in its container. Both the size of the widget and what it paints
+// come from these, so that the two always agree.
+QLine linePixels(const QLineF& twips)
+{
+    return QLine(twipsToPixels(twips.x1()), twipsToPixels(twips.y1()), twipsToPixels(twips.x2()),
+                 twipsToPixels(twips.y2()));
+}
+
+// The smallest box holding both end pixels. A QRect made from two points includes both, so a
+// horizontal or vertical line still has a pixel of thickness to paint in.
+QRect lineBounds(const QLine& pixels)
+{
+    const QPoint topLeft(std::min(pixels.x1(), pixels.x2()), std::min(pixels.y1(), pixels.y2()));
+    const QPoint bottomRight(std::max(pixels.x1(), pixels.x2()),
+                             std::max(pixels.y1(), pixels.y2()));
+    return QRect(topLeft, bottomRight);
+}
 }  // namespace
 
 // Rounds to the nearest pixel, halves away from zero: if TwipsPerPixel is 15, 22 twips give 1
-// pixel and 23 give 2.
+// pixel and 23 give 2. A rounded distance can differ by a pixel from the distance between two
+// rounded positions: 7 and 23 twips are 16 apart, which gives 1 pixel, but they lie at pixels 0
+// and 2.
 int twipsToPixels(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); }
 
 void setKind(QWidget* control, ControlKind kind)
@@ -49,9 +94,10 @@
 void setTwipGeometry(QWidget* control, const QRectF& t)
 {
     // A line keeps its endpoints instead of a rectangle: the corners become its ends, so a
-    // negative width or height slopes it the other way.
+    // negative width or height slopes it the other way. twipGeometry turns them back.
     if (auto* line = dynamic_cast<LineControl*>(control)) {
-        line->setLine(t.left(), t.top(), t.right(), t.bottom());
+        const QLineF ends = lineFromRect(t);
+        line->setLine(ends.x1(), ends.y1(), ends.x2(), ends.y2());
         return;
     }
     // Stored so that twipGeometry returns these exact twips, not pixels multiplied back.
@@ -63,6 +109,10 @@
 
 QRectF twipGeometry(const QWidget* control)
 {
+    // A line has no stored rectangle, but its endpoints are exact. Its pixel geometry would lose
+    // the slope and count the line's thickness as part of its extent.
+    if (const auto* line = dynamic_cast<const LineControl*>(control))
+        return rectFromLine(lineTwips(*line));
     const QVariant v = control->property(TwipProperty);
     if (v.isValid())
         return v.toRectF();
@@ -113,6 +163,9 @@
 {
     setKind(this, ControlKind::Line);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt gives a new child widget a default size that has nothing to do with the endpoints; this
+    // makes the two agree before the line is first placed.
+    setLine(m_x1, m_y1, m_x2, m_y2);
 }
 
 void LineControl::setLine(double x1, double y1, double x2, double y2)
@@ -121,12 +174,10 @@
     m_y1 = y1;
     m_x2 = x2;
     m_y2 = y2;
-    const int left = twipsToPixels(std::min(x1, x2));
-    const int top = twipsToPixels(std::min(y1, y2));
-    // The +1 gives a horizontal or vertical line, whose extent is zero, a pixel of width to paint
-    // in.
-    setGeometry(left, top, twipsToPixels(std::abs(x2 - x1)) + 1,
-                twipsToPixels(std::abs(y2 - y1)) + 1);
+    // Sized from the rounded endpoints, not from the rounded distance between them, which can be
+    // a pixel short and clip the end of the line.
+    setGeometry(lineBounds(linePixels(lineTwips(*this))));
+    // A line turned over within the same box keeps its geometry, so nothing else would repaint it.
     update();
 }
 
@@ -140,11 +191,10 @@
 {
     QPainter p(this);
     p.setPen(m_color);
-    // The same rounded corner as setLine's geometry, so the endpoints land in widget-local pixels.
-    const int ox = twipsToPixels(std::min(m_x1, m_x2));
-    const int oy = twipsToPixels(std::min(m_y1, m_y2));
-    p.drawLine(twipsToPixels(m_x1) - ox, twipsToPixels(m_y1) - oy, twipsToPixels(m_x2) - ox,
-               twipsToPixels(m_y2) - oy);
+    // The same pixels and box as setLine's geometry, so that moving the line by the box's corner
+    // puts both endpoints inside the widget.
+    const QLine pixels = linePixels(lineTwips(*this));
+    p.drawLine(pixels.translated(-lineBounds(pixels).topLeft()));
 }
 
 int mouseButtonNumber(Qt::MouseButton button)
